The line-of-sight benchmark times the engine on pairs of hexes drawn in every direction together. Lines along a column or a vertex line, which the engine walks differently from the rest, are a small minority of those pairs, so a slowdown in either hardly moves the reported time. We want separate engine timings for column lines, vertex lines and all other lines, at the existing distances where such lines occur. Every sight benchmark should also report what share of its tests saw the target, because a blocked line can end early. Keep the existing benchmarks' names, distances and pairs.

BM_CanSee takes its pairs from PairsAt, whose comment describes them as exactly the given distance apart and spread over the map, with the viewer on a hex with units. Nothing in the benchmark distinguishes one direction from another. The result is one mean time per distance over every direction a target can lie in.

The engine does not treat all directions alike. Its sight layer has one walk for the viewer's own column, one for a vertex line between two sectors, and one for everything else. A single mean over the three describes the most common one and says little about the other two.

The geometry shows how little. A full ring at distance 20 holds 120 hexes. Two of them lie in the viewer's column and six lie on vertex lines, which leaves 112 for the general walk. If targets fall evenly on the ring, as they probably do, column lines are about 1.7 percent of the tests and vertex lines 5 percent. If all walks cost the same and the column walk then became twice as slow, the mean would rise by about 1.7 percent, which is easily lost in noise.

The second weakness is in the timing loops. Both count successful tests in seen, but they only pass that count to DoNotOptimize, so it never reaches the output. The count matters because a blocked line can stop at its first obstacle while an open one has to be followed to the end. Two benchmarks with different shares of open lines are therefore not doing the same amount of work, and today a reader of the output cannot tell.

I classify a line with DirectionsTo from Misc.h. It gives two different directions exactly when the target lies on a vertex line, and the same direction twice otherwise. A target in the viewer's column also gives one direction twice, so LineKindOf checks for equal columns first. Using the engine's own geometry function is safer than writing the sector arithmetic again here, where a parity mistake would quietly put lines in the wrong group.

Some concrete hexes confirm this. From viewer (4, 10) at distance 10, target (4, 0) shares the column and is LineKind::Column. Target (14, 10) has the same row and the same column parity, so DirectionsTo returns UpRight and DownRight and the line is LineKind::Vertex. Target (14, 11) is also 10 hexes away, but both directions are DownRight, so it is LineKind::General. Today all three can only contribute to the one BM_CanSee/10 figure, whereas in the new benchmarks each belongs to its own group.

Distance 3 needs care. A vertex line passes through hex centres only at even distances: along a row the columns must have equal parity, and a steep vertex line covers two hexes of distance per column. From (4, 10) to (7, 10), for example, the parities differ and the line is general. So I register the vertex benchmark at 10 and 20 only, and the column and general ones at 3, 10 and 20.

To obtain the lines, I could filter the random pairs by kind. That is wasteful for column lines: if the offsets came from a square of 41 by 41 hexes, only 2 of 1681 would fit at distance 20, before the viewer's hex is even required to hold units. It would also never finish on a map without a suitable line. LinesAt instead collects every matching line from every hex with units and then draws 4096 of them. If there are none it returns an empty vector, and the benchmark calls SkipWithError instead of indexing into nothing.

The draw uses std::mt19937 with a fixed seed and a plain remainder. The output sequence of that generator is fixed by the standard, so the same battle gives the same lines on every run, and the tiny bias of the remainder does not matter for a benchmark. Drawing also matters for memory behaviour: walking the collected list in order would test the same viewer many times in a row and flatter the caches. I leave PairsAt and its own generator alone, so the pairs of the existing benchmarks stay as they are.

The timing loop already exists twice, and the new benchmarks would add another copy. I move it into a function template, TimeLines, which takes the test to run as a callable. A template parameter, unlike a std::function, lets the compiler inline the call, so the loop should probably cost what it costs now. TimeCanSee wraps it for the engine, and BM_CanSee and the new BM_CanSeeAlong share that wrapper with the same arguments to CanSee, including the distance as the range.

TimeLines also reports the share of open lines as a user counter called seen, with the kAvgIterations flag so that the library divides it by the iteration count. Suppose four iterations give open, blocked, blocked, open. At present seen ends at 2 and is thrown away, while afterwards the output shows 0.5. The items-processed figure is set exactly as before.

I keep the reference walk on the mixed pairs only. It is a plain interpolating walk, so it probably does the same work per hex whatever the direction, and splitting it would add output without much information. It does get the seen counter, which makes its share directly comparable with the engine's on the same pairs. I do not turn a difference between the two shares into an error, because the engine also considers dikes along hexsides and the two need not agree on every line.

Collecting the lines happens before the timed loop, so it adds to the wall time of a run but not to the reported figure. The library may call a benchmark function several times while it settles on an iteration count, and each call collects again. That is a bounded scan of at most 1681 offsets per hex with units at distance 20, which seems acceptable for a benchmark, so I do not keep the lists between calls.

If a test covered this, it should pin the classification for both column parities: a target straight up, one along the row at an even distance, one on a steep vertex line such as (4, 10) to (9, 3), and one just beside a vertex line. It should also check that vertex lines at distance 3 come back empty, and that every line returned has the requested length and starts on a hex with units. When reading the output, the general time should probably stay close to the mixed one, since most of the mixed pairs are of that kind.

@@ -1,5 +1,7 @@
 // Line of sight per call on the large benchmark scenario against a plain interpolating walk over
-// heights prepared here, for pairs of hexes 3, 10 and 20 hexes apart.
+// heights prepared here, for pairs of hexes 3, 10 and 20 hexes apart; and the engine alone along each
+// kind of line it walks in its own way. Every benchmark reports as "seen" the share of its tests that
+// saw the target: a blocked line can end early, so times compare only beside it.
 #include "Auxiliary.h"
 #include "BenchBattle.h"
 #include "Control.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -41,6 +44,19 @@
     const double dq = a.q - b.q;
     const double dr = a.r - b.r;
     return static_cast<int>((std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2);
+}
+
+// Where a line leaves the viewer: up or down its column, along a vertex line between two of its
+// sectors, or inside one sector.
+enum class LineKind { Column, Vertex, General };
+
+LineKind LineKindOf(HexPair viewer, HexPair target) {
+    if (viewer.x == target.x)
+        return LineKind::Column;
+    int first = 0;
+    int second = 0;
+    DirectionsTo(viewer.x, viewer.y, target.x, target.y, first, second);
+    return first != second ? LineKind::Vertex : LineKind::General;
 }
 
 // Ground, and ground plus terrain height, per hex; the units' presence per hex.
@@ -99,6 +115,37 @@
     return true;
 }
 
+// 4096 lines of one kind and exactly that long, drawn from all that lead from a hex with units to a hex
+// of the map; empty when there is no such line (a vertex line meets hex centres at even distances only).
+std::vector<HexPair> LinesAt(const Control& e, LineKind kind, int distance) {
+    std::vector<HexPair> all;
+    for (int x = 0; x < e.width; ++x) {
+        for (int y = 0; y < e.height; ++y) {
+            if (!e.stacks(x, y).head)
+                continue;
+            const HexPair viewer{x, y};
+            for (int dx = -distance; dx <= distance; ++dx) {
+                for (int dy = -distance; dy <= distance; ++dy) {
+                    const HexPair target{x + dx, y + dy};
+                    if (!e.OnMap(target.x, target.y) || HexDistance(x, y, target.x, target.y) != distance ||
+                        LineKindOf(viewer, target) != kind)
+                        continue;
+                    all.push_back(viewer);
+                    all.push_back(target);
+                }
+            }
+        }
+    }
+    std::vector<HexPair> lines;
+    std::mt19937 draw(12345);
+    while (!all.empty() && lines.size() < 2 * 4096) {
+        const size_t at = 2 * (draw() % (all.size() / 2));
+        lines.push_back(all[at]);
+        lines.push_back(all[at + 1]);
+    }
+    return lines;
+}
+
 // Pairs exactly that far apart spread over the map, the viewer on a hex with units.
 std::vector<HexPair> PairsAt(const Control& e, int distance) {
     std::vector<HexPair> pairs;
@@ -120,18 +167,31 @@
     return pairs;
 }
 
-void BM_CanSee(benchmark::State& state) {
-    Control& e = Battle();
-    const std::vector<HexPair> pairs = PairsAt(e, static_cast<int>(state.range(0)));
-    const int range = static_cast<int>(state.range(0));
+// Times one sight test per iteration, going round the pairs; see (viewer, target) is the test.
+template <class See>
+void TimeLines(benchmark::State& state, const std::vector<HexPair>& pairs, See see) {
     size_t i = 0;
     int seen = 0;
     for (auto _ : state) {
-        seen += e.CanSee(pairs[i].x, pairs[i].y, pairs[i + 1].x, pairs[i + 1].y, false, range) ? 1 : 0;
+        seen += see(pairs[i], pairs[i + 1]) ? 1 : 0;
         i = i + 2 < pairs.size() ? i + 2 : 0;
     }
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(state.iterations());
+    state.counters["seen"] =
+        benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
+
+void TimeCanSee(benchmark::State& state, const Control& e, const std::vector<HexPair>& pairs, int range) {
+    TimeLines(state, pairs, [&e, range](HexPair viewer, HexPair target) {
+        return e.CanSee(viewer.x, viewer.y, target.x, target.y, false, range);
+    });
+}
+
+void BM_CanSee(benchmark::State& state) {
+    Control& e = Battle();
+    const int range = static_cast<int>(state.range(0));
+    TimeCanSee(state, e, PairsAt(e, range), range);
 }
 BENCHMARK(BM_CanSee)->Arg(3)->Arg(10)->Arg(20);
 
@@ -145,15 +205,26 @@
             return;
         }
     }
-    size_t i = 0;
-    int seen = 0;
-    for (auto _ : state) {
-        seen += PlainWalk(heights, pairs[i].x, pairs[i].y, pairs[i + 1].x, pairs[i + 1].y) ? 1 : 0;
-        i = i + 2 < pairs.size() ? i + 2 : 0;
-    }
-    benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations());
+    TimeLines(state, pairs, [&heights](HexPair viewer, HexPair target) {
+        return PlainWalk(heights, viewer.x, viewer.y, target.x, target.y);
+    });
 }
 BENCHMARK(BM_ReferencePlainWalk)->Arg(3)->Arg(10)->Arg(20);
 
+// The engine along one kind of line: among mixed pairs the column and vertex lines are too few to show.
+template <LineKind Kind>
+void BM_CanSeeAlong(benchmark::State& state) {
+    Control& e = Battle();
+    const int range = static_cast<int>(state.range(0));
+    const std::vector<HexPair> lines = LinesAt(e, Kind, range);
+    if (lines.empty()) {
+        state.SkipWithError("no line of this kind and length starts on a hex with units");
+        return;
+    }
+    TimeCanSee(state, e, lines, range);
+}
+BENCHMARK_TEMPLATE(BM_CanSeeAlong, LineKind::Column)->Arg(3)->Arg(10)->Arg(20);
+BENCHMARK_TEMPLATE(BM_CanSeeAlong, LineKind::Vertex)->Arg(10)->Arg(20);
+BENCHMARK_TEMPLATE(BM_CanSeeAlong, LineKind::General)->Arg(3)->Arg(10)->Arg(20);
+
 } // namespace
